The speed tests for the coefficients of D leave gaps that a broken program could pass through. The worker's result is compared only after it has been offered, so a wrong result, or an offer that is ignored, goes unnoticed. Withdrawing an offer is untested, as is damage to the ME tree's coefficients in the lower triangle. The candidate count passes even if no tree at distance 4 is studied. Last-bit differences print as equal numbers. Please make the tests catch these cases, hold the worker's form to the same refusals, and report mismatches by OTU pair with readable values.

The most serious gap is in the test of the worker's form. It calls `coefficients_of_D` into `out`, offers `out`, calls `coefficients_of_D_by_groups`, and compares the upper triangle of `l_y` with `want`. `out` itself is never compared with anything. If the offer were silently ignored, the second function would work the tree out afresh and produce `want` anyway. The test would then pass whatever the worker had written.

The step after it does not close this gap. It sets `out[0][1]` to 99 and checks that the next call does not return 99. That proves an offer is not taken twice, but an offer that is never taken satisfies it equally well. Two separate facts need pinning down: the worker's set has the right bits, and the offered set is the one that ends up in `l_y`.

For the first fact I compare the upper triangle of `out` directly with `want`. For the second I put the 99 into `out` before the offer and expect it to appear at the first pair, with all other pairs equal to `want`. Take n = 4, where `want` has six values, and suppose the offer is ignored. Under the present lines `got` equals `want` and the test passes. Under the new lines the first value is `want[0]` where 99 is expected, and the test fails. The call after that must give back `want` over the whole triangle, where today only its first pair is looked at.

The header also says that a null offer withdraws one that has not been taken, and this test never does that. Once the marked `out` is at hand, the check is cheap: offer it, withdraw it, and expect `want` rather than the mark.

The worker's form is documented as touching no global, since it runs on a bootstrap thread. Today it is called while `branch` holds the same tree as `tree` and `l_y` the same values as `me`, so a version that read the globals instead of its arguments would give the same answer. I therefore put a different random tree in `branch` and fill `l_y` with sevens before the call. Afterwards I check that neither has changed and restore both from the copies. With n = 4 the other tree can happen to be the same one, but the sevens in `l_y` still expose a read of the wrong coefficients.

I also declare `out` once per n instead of once per tree. The first call still gets an empty matrix, as now. Later calls get one holding the previous tree's set, including the 99. The contract is that the upper triangle is written, so leftovers must not matter, and a worker that goes through many resamples probably reuses its storage in this way.

The next weakness is in `compare_with_every_row`. Both ways of computing D subtract the lower triangle of `l_y`, and the sum over every row runs second. If the grouped version damaged the lower triangle after reading it, the two results would differ in a confusing way. If it damaged the triangle first, both would use the same wrong numbers and agree. I save the lower triangle before the grouped call and compare it straight afterwards, before `difference_over_every_row` reads it. I leave the diagonal out, because the header promises nothing about it when the call succeeds.

The failure message is a problem of its own. `std::to_string` prints a float with six decimals, while the comparison is on bits. Suppose one side holds 1/3 in single precision and the other the next float up, at flat index 4 with n = 5. The present message is "pair 4: 0.333333 against 0.333333", which helps nobody. The new one reads "1 pair(s), first OTUs 1 and 2: 0.333333343 against 0.333333373". Nine significant digits are enough to tell any two different finite floats apart, and negative zero prints with its sign.

I put this in a small helper, `first_difference`, so that the worker test can use it in place of its bare `memcmp` result, which says only that something differs. The helper still compares each pair with `memcmp`, so the check stays bit for bit. I considered gtest's own vector comparison, but it uses float equality: it would treat 0 and -0 as the same, which is weaker than what the test has now. I keep plain equality only for checks that a matrix was left alone and that the ME tree itself gives zeros.

The candidate count is also too lenient. `seen` counts every candidate together, and the bound 2 * (n - 3) is already met by the interchanges at distance 2. For n = 5 that bound is 4, so a run that never reached distance 4 would pass although the test is supposed to cover those trees. I count the two distances separately, using the fact that the candidate helper passes -1 as the second row at distance 2.

At distance 2 the count is exactly 2 * (n - 3). At distance 4 the helper makes four trees for a pair of interior branches that do not meet and ten for a pair that does. There are (n - 3)(n - 4) / 2 pairs, and because the interior branches form one connected tree, at least n - 4 of the pairs meet. That gives a lower bound of 2(n - 3)(n - 4) + 6(n - 4). It is 0 for n = 4, 10 for n = 5 and 3034 for n = 41. The exact number depends on the shape of the random tree, so I keep a bound rather than repeat the helper's logic.

In the refusal test only the upper triangle is checked for sevens, although the comment says that `l_y` is left alone. I take a copy of the whole matrix and compare all of it, which includes the values the present loop reads. In the same loop I ask the worker's form to refuse each spoiled tree, because the header describes it as doing the same for a given tree. I do not check what a refusal leaves in `out`, since nothing is promised there. For the ME tree itself I also expect zeros from the worker's form.

The remaining risk is that these checks rest on the header's contract for functions whose bodies I take as given. The refusal of each spoiled tree by the worker's form is the point I most want confirmed by a run, although both forms probably share their validation. `upper` gains a matrix parameter that defaults to `l_y`, so its existing calls keep their meaning, and the new `lower` follows the same pattern. No program code changes, and the opening comments are brought into line with what the tests now check.

@@ -1,9 +1,12 @@
 // The coefficients of D added by groups against the sum over every row of
 // the candidate: the same floats, bit for bit, for every tree at distance 2
-// and 4, for trees far away and for the same tree in other codes.
+// and 4, for trees far away and for the same tree in other codes. The ME
+// tree's coefficients in the lower triangle must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,33 +32,56 @@
   allocate();
 }
 
-std::vector<float> upper() {
+std::vector<float> upper(const FMatrix& m = l_y) {
   std::vector<float> out;
   const int n = number_of_OTU;
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) out.push_back(l_y[i][j]);
+    for (int j = i + 1; j < n; ++j) out.push_back(m[i][j]);
   return out;
 }
 
+std::vector<float> lower(const FMatrix& m = l_y) {
+  std::vector<float> out;
+  const int n = number_of_OTU;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) out.push_back(m[i][j]);
+  return out;
+}
+
 void fill_upper(float v) {
   const int n = number_of_OTU;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) l_y[i][j] = v;
 }
 
-// "" when the upper triangle from the changed rows is that of every row.
+// "" when two upper triangles hold the same bits; else how many pairs differ
+// and the first of them, with digits enough to tell two floats apart.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  const int n = number_of_OTU;
+  char first[96] = "";
+  int count = 0;
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j, ++k) {
+      if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "OTUs %d and %d: %.9g against %.9g", i, j,
+                      static_cast<double>(got[k]), static_cast<double>(want[k]));
+    }
+  return count == 0 ? "" : std::to_string(count) + " pair(s), first " + first;
+}
+
+// "" when the upper triangle worked out by groups is that of every row and
+// the lower one is untouched.
 std::string compare_with_every_row() {
+  const std::vector<float> me = lower();
   fill_upper(std::numeric_limits<float>::quiet_NaN());  // every cell must be written
   if (coefficients_of_D_by_groups() != 1) return "not worked out by groups";
   const std::vector<float> got = upper();
+  // Checked first: the sum over every row reads the lower triangle too.
+  if (lower() != me) return "the ME tree's coefficients changed";
   difference_over_every_row();
-  const std::vector<float> want = upper();
-  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return "";
-  for (std::size_t k = 0; k < got.size(); ++k)
-    if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0)
-      return "pair " + std::to_string(k) + ": " + std::to_string(got[k]) + " against " +
-             std::to_string(want[k]);
-  return "";
+  return first_difference(got, upper());
 }
 
 TEST(SpeedDifferenceCoefficients, EveryCandidateAndFarTreesBitForBit) {
@@ -68,12 +94,15 @@
       searchtest::put_tree(n, me, static_cast<unsigned>(rng()));
       recompute_y_vector();
       const std::string at = "n = " + std::to_string(n) + " rep " + std::to_string(rep);
-      int seen = 0;
+      int dt_2 = 0, dt_4 = 0;
       searchtest::each_candidate_in_place([&](int b1, int b2) {
-        ++seen;
+        ++(b2 < 0 ? dt_2 : dt_4);
         EXPECT_EQ(compare_with_every_row(), "") << at << ", rows " << b1 << " " << b2;
       });
-      EXPECT_GE(seen, 2 * (n - 3)) << at;
+      EXPECT_EQ(dt_2, 2 * (n - 3)) << at;
+      // Four trees for a pair of interior branches, ten when the two meet,
+      // as at least n - 4 pairs do.
+      EXPECT_GE(dt_4, 2 * (n - 3) * (n - 4) + 6 * (n - 4)) << at;
       // Trees that share little with the ME tree (as a bootstrap tree).
       for (int far = 0; far < 3; ++far) {
         searchtest::put_tree(n, random_tree(n, rng), static_cast<unsigned>(rng()));
@@ -85,8 +114,8 @@
   }
 }
 
-// Rows that are not one tree as the search keeps it are refused and
-// l_y is left alone: the sum over every row decides then.
+// Rows that are not one tree as the search keeps it are refused by both
+// forms and l_y is left alone: the sum over every row decides then.
 TEST(SpeedDifferenceCoefficients, RowsThatAreNoTreeAreRefused) {
   std::mt19937 rng(9);
   const int n = 10;
@@ -110,40 +139,63 @@
     searchtest::put_tree(n, me);
     c.spoil(n);
     fill_upper(7.0f);
+    const FMatrix before = l_y;
     EXPECT_EQ(coefficients_of_D_by_groups(), 0) << c.what;
-    for (float v : upper()) ASSERT_EQ(v, 7.0f) << c.what;
+    FMatrix out;
+    EXPECT_EQ(coefficients_of_D(branch, n, l_y, out), 0) << c.what << ", worker's form";
+    ASSERT_TRUE(l_y == before) << c.what;
   }
   searchtest::put_tree(n, me);
   ASSERT_EQ(coefficients_of_D_by_groups(), 1);
   for (float v : upper()) EXPECT_EQ(v, 0.0f);  // the ME tree itself
+  FMatrix out;
+  ASSERT_EQ(coefficients_of_D(branch, n, l_y, out), 1);
+  for (float v : upper(out)) EXPECT_EQ(v, 0.0f);
 }
 
 // A worker's form on its own copies of the tree and of the ME tree's
 // coefficients gives the bits of the program's form, and an offered set is
-// what the next study takes, once.
+// what the next study takes, once, unless it is withdrawn first.
 TEST(SpeedDifferenceCoefficients, WorkersFormAndTheOfferBitForBit) {
   std::mt19937 rng(31);
   for (int n : {4, 7, 13, 30}) {
     start(n);
+    FMatrix out;  // empty for the first tree, then with the set of the one before
     searchtest::put_tree(n, random_tree(n, rng));
     recompute_y_vector();
     for (int far = 0; far < 3; ++far) {
       searchtest::put_tree(n, random_tree(n, rng), static_cast<unsigned>(rng()));
       const ChMatrix tree = branch;
       const FMatrix me = l_y;
-      FMatrix out;
+      // The globals hold something else while the worker's form runs.
+      searchtest::put_tree(n, random_tree(n, rng));
+      for (auto& row : l_y) std::fill(row.begin(), row.end(), 7.0f);
+      const ChMatrix other = branch;
+      const FMatrix sevens = l_y;
       ASSERT_EQ(coefficients_of_D(tree, n, me, out), 1) << n;
+      EXPECT_TRUE(branch == other && l_y == sevens) << n;
+      branch = tree;
+      l_y = me;
       ASSERT_EQ(compare_with_every_row(), "") << n;
       const std::vector<float> want = upper();
+      EXPECT_EQ(first_difference(upper(out), want), "") << n;
+      // A marked pair shows that the offered set itself is taken.
+      out[0][1] = 99.0f;
+      std::vector<float> marked = want;
+      marked[0] = 99.0f;
       fill_upper(std::numeric_limits<float>::quiet_NaN());
       offer_coefficients(&out);
       ASSERT_EQ(coefficients_of_D_by_groups(), 1);
-      const std::vector<float> got = upper();
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << n;
+      EXPECT_EQ(first_difference(upper(), marked), "") << n;
       // Taken once: the next call works the tree out again.
-      out[0][1] = 99.0f;
       ASSERT_EQ(coefficients_of_D_by_groups(), 1);
-      EXPECT_EQ(l_y[0][1], want[0]) << n;
+      EXPECT_EQ(first_difference(upper(), want), "") << n;
+      // An offer withdrawn is not taken.
+      offer_coefficients(&out);
+      offer_coefficients(nullptr);
+      ASSERT_EQ(coefficients_of_D_by_groups(), 1);
+      EXPECT_EQ(first_difference(upper(), want), "") << n;
+      EXPECT_TRUE(lower() == lower(me)) << n;
     }
   }
   FMatrix out;
